The classification benchmark reports only the time of all five classifiers run together, for one sample and for the whole measurement. When that figure changes, nothing tells us which classifier is responsible. We want both timings for each classifier on its own as well, under names that can be filtered. Each whole-measurement result should also show how many samples got the class they were generated from, so that a classifier that does no work cannot pass as a fast one. The one-sample timings should no longer include clearing the flags of the whole measurement, so the existing one-sample figure may drop.

The opening comment describes the scope exactly: one sample against 400 patterns with all five classifiers, and a whole measurement of 86400 samples. Both figures are totals over five quite different algorithms. If the total rises, I know that something in the classification became slower, but not whether it is the Euklid, Korrelation, Mahalanobis, neuronal or DFA step. A benchmark should answer that question without a profiler.

The program already has the switch I need. `g_MethodFlags` is a mask with one bit per classifier, and `CAnalyse::Classify` applies the classifiers that the mask selects. The shared model can therefore stay as it is: a benchmark narrows the mask to one bit, runs, and puts the previous mask back. No second model is needed, and the single and combined runs work on identical patterns and samples, which keeps their figures comparable.

Each classifier has two numbers in this program: a `METHOD_` number, which is its row in `g_pClassIndex`, and an `ALGO_` bit in the mask. I could derive the bit by shifting 1 by the method number minus 1, because the current constants happen to line up. That would hide an assumption about two independent sets of constants, so a small `Classifier` struct names both values, with one constant for each of the five classifiers.

For registration I prefer `BENCHMARK_CAPTURE` to a numeric range argument. A range gives names ending in 0 to 4, which the reader has to translate, and a filter on them says nothing. With captures the result is called `BM_ClassifyOneSampleAlone/mahalanobis`, for example, and filtering for `mahalanobis` selects both of its timings. The price is five registration lines per benchmark, which is acceptable for names that explain themselves.

`ClearDone` becomes a problem once the timed work gets small. It always fills `kSamples + 1` bytes, which is 86401, and its comment admits that this fill is part of the one-sample time. Next to all five classifiers that is a modest distortion. Next to a single cheap classifier it may be a noticeable share of the result, and it is the same constant for every classifier, so it would blur the very differences I want to see.

I therefore bound the fill by `g_nSamples`. With `g_nSamples` at 1 the present line clears 86401 flags, while the new one clears two, at indices 0 and 1. With `g_nSamples` at 86400 both versions clear 86401 flags, so the whole-measurement benchmarks do the same clearing as before. The upper index is included because sample indices run from 0 to `g_nSamples`, as `PrepareMeasurement` also documents its range.

This leaves flags from an earlier whole measurement set above index 1 during a one-sample run. That is harmless if `Classify` looks at no flag beyond `g_nSamples`, which is probably so, but it is the one assumption here worth checking in its loop bounds. The next whole measurement clears the full range again before it starts, so no stale flag can make it skip samples. The existing one-sample benchmark uses the same function, so its figure loses the cost of the large fill too.

In the one-sample benchmark for a single classifier I run `Classify` once before the timed loop. That first run starts with `g_bRebuildMahalanobis` at 1 and pays for whatever the classifier prepares from the patterns. The loop then measures the repeated case, where the patterns do not change. Leaving the first run inside the loop would spread its cost over the iteration count, and that count differs between classifiers, so the comparison would be skewed. If the first run fails, `SkipWithError` keeps the loop from running at all.

The whole-measurement benchmark for a single classifier sets `g_bRebuildMahalanobis` in every iteration, so the rebuild belongs to each timed run. It also reports `per_sample` with the same counter expression as the combined benchmark, so that iterations of 0.864 s read as 10 microseconds here as well. The five single figures need not add up to the combined one, because a combined run can probably share the preparation of a sample between classifiers. I say so in a comment, since adding them up is the obvious thing to try.

A time alone is not enough for a single classifier. If the net had not loaded, for instance, the neuronal run might return quickly and look excellent. The model gives me a cheap check, because each sample is built round a known class centre. So after the loop I compare the classifier's row of `g_pClassIndex` with the class each sample was made from, and report the share that agrees as `own_class`.

The rule that maps a sample to its centre, `(s / 1000) % kClasses`, stands inside the loop that fills the measurement. Repeating it in the check would let the two drift apart, so it moves into `CentreOfSample`, and the fill calls that. The generated data is unchanged: sample 2500 still gets centre 2, and sample 8000 still returns to centre 0. The check expects the centre plus 1, since classes count from 1, so those samples should be given classes 3 and 1.

The row has to be cleared before the loop, or the check could pass on answers left by an earlier benchmark. With the row at 0, a classifier that stores nothing gets a share of 0. One that answers class 1 for everything matches the 11 blocks that start at 0, 8000 and so on up to 80000, which is 11000 of 86400 samples, or about 0.13. A working classifier should come out close to 1, because the noise is small against the spread of the centres.

I report the share as a counter and do not fail the benchmark below some threshold. The right threshold depends on how each classifier treats doubtful samples, for example with class 0 for none, and a guessed limit would turn a speed measurement into a fragile test. The counter costs nothing in the timing, since both clearing the row and counting happen outside the loop.

Both new benchmarks restore the saved mask when they end, also after a failed run, because the loop is left by `break` and not by returning from the function. The whole-measurement one also sets `g_nSamples` back to 1, as the combined one does. What to confirm by running it is that all ten new names appear, that the five shares are near 1, and that the combined benchmarks still succeed when they run after the single ones. A mask left narrowed would show there as a combined time that is too low, not as a failure.

@@ -1,6 +1,7 @@
 // Speed of the classification: one sample against 400 patterns of 18
 // channels with all five classifiers, and a whole measurement of 86400
-// samples.
+// samples; both also with each classifier alone, to show where the time
+// goes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,9 +19,24 @@
 // Builds one synthetic model in the program's global arrays and times CAnalyse::Classify on it,
 // for a single sample and for the whole measurement, on the sample pool and on one thread.
 // SetUpModel does its work once per process, and the benchmarks then share its globals, changing
-// g_nSamples and g_bRebuildMahalanobis between runs. ClearDone comes before each call of Classify.
-// The whole-measurement benchmarks set g_nSamples back to 1 when they end.
+// g_nSamples, g_MethodFlags and g_bRebuildMahalanobis between runs. ClearDone comes before each
+// call of Classify. The whole-measurement benchmarks set g_nSamples back to 1 when they end, and
+// the benchmarks of a single classifier put the flags of all five back.
 constexpr int kChannels = 18, kPatterns = 400, kClasses = 8, kSamples = 86400;
+
+// One classifier: its row in g_pClassIndex and its bit in g_MethodFlags.
+struct Classifier {
+  int method;
+  DWORD flag;
+};
+constexpr Classifier kEuklid{METHOD_EUKLID, ALGO_EUKLID};
+constexpr Classifier kKorrelation{METHOD_KORRELATION, ALGO_KORRELATION};
+constexpr Classifier kMahalanobis{METHOD_MAHALANOBIS, ALGO_MAHALANOBIS};
+constexpr Classifier kNeuronal{METHOD_NEURONAL, ALGO_NEURONAL};
+constexpr Classifier kDfa{METHOD_DFA, ALGO_DFA};
+
+// The centre, counted from 0, that sample s scatters round; its class is one higher.
+int CentreOfSample(int s) { return (s / 1000) % kClasses; }
 
 // Later calls return at once, so the arrays made with new here are allocated a single time and
 // stay in use until the process ends.
@@ -69,7 +85,7 @@
   for (int s = 0; s <= kSamples; ++s) {
     // Samples come in blocks of 1000 per class: 0 to 999 scatter round the first centre, and
     // sample 8000 returns to it.
-    int k = (s / 1000) % kClasses;
+    int k = CentreOfSample(s);
     for (int c = 1; c <= kChannels; ++c) g_pMessDaten->data[s][c] = centres[k][c - 1] + noise(rng);
   }
 
@@ -100,9 +116,9 @@
   CAnalyse::AllocResults();
 }
 
-// Clears the flags of all 86401 sample indices whatever g_nSamples is, so this fill is also part
-// of the time of the one-sample benchmark.
-void ClearDone() { std::fill(g_pMethodDone, g_pMethodDone + kSamples + 1, BYTE{0}); }
+// Clears the flags of the sample indices 0 to g_nSamples, so g_nSamples must be set before. The
+// fill is part of the measured time: two bytes for one sample, 86401 for the whole measurement.
+void ClearDone() { std::fill(g_pMethodDone, g_pMethodDone + g_nSamples + 1, BYTE{0}); }
 
 // A run over a measurement of one sample, repeated as the acquisition does for
 // every new sample: the patterns do not change, so the prepared training sets
@@ -118,6 +134,31 @@
 }
 BENCHMARK(BM_ClassifyOneSample)->Unit(benchmark::kMicrosecond);
 
+// One sample with a single classifier. The first run, which prepares what the classifier needs
+// from the patterns, comes before the loop, so the time is that of a repeated run only.
+void BM_ClassifyOneSampleAlone(benchmark::State& state, Classifier classifier) {
+  SetUpModel();
+  const DWORD allFlags = g_MethodFlags;
+  g_MethodFlags = classifier.flag;
+  g_nSamples = 1;
+  g_bRebuildMahalanobis = 1;
+  ClearDone();
+  if (CAnalyse::Classify() != 0) state.SkipWithError("classification failed");
+  for (auto _ : state) {
+    ClearDone();
+    if (CAnalyse::Classify() != 0) {
+      state.SkipWithError("classification failed");
+      break;
+    }
+  }
+  g_MethodFlags = allFlags;
+}
+BENCHMARK_CAPTURE(BM_ClassifyOneSampleAlone, euklid, kEuklid)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClassifyOneSampleAlone, korrelation, kKorrelation)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClassifyOneSampleAlone, mahalanobis, kMahalanobis)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClassifyOneSampleAlone, neuronal, kNeuronal)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClassifyOneSampleAlone, dfa, kDfa)->Unit(benchmark::kMicrosecond);
+
 // The per_sample counter multiplies kSamples by the iterations, divides by the measured time and
 // inverts the result: iterations of 0.864 s each read as 10 microseconds.
 void BM_ClassifyMeasurement(benchmark::State& state) {
@@ -134,6 +175,46 @@
   g_nSamples = 1;
 }
 BENCHMARK(BM_ClassifyMeasurement)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Share of the samples 0 to kSamples - 1 that the classifier gave the class they were made from.
+double ShareOfOwnClass(int method) {
+  const char* given = g_pClassIndex->data[method];
+  int own = 0;
+  for (int s = 0; s < kSamples; ++s)
+    if (given[s] == CentreOfSample(s) + 1) ++own;
+  return static_cast<double>(own) / kSamples;
+}
+
+// The whole measurement with a single classifier. The five times need not add up to that of
+// BM_ClassifyMeasurement, as a run of all five can share work between them.
+void BM_ClassifyMeasurementAlone(benchmark::State& state, Classifier classifier) {
+  SetUpModel();
+  const DWORD allFlags = g_MethodFlags;
+  g_MethodFlags = classifier.flag;
+  g_nSamples = kSamples;
+  // No class of an earlier benchmark may count as an answer of this one.
+  char* row = g_pClassIndex->data[classifier.method];
+  std::fill(row, row + kSamples + 1, char{0});
+  for (auto _ : state) {
+    ClearDone();
+    g_bRebuildMahalanobis = 1;
+    if (CAnalyse::Classify() != 0) {
+      state.SkipWithError("classification failed");
+      break;
+    }
+  }
+  state.counters["per_sample"] =
+      benchmark::Counter(kSamples, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // Close to 1 for a classifier that works; 0 shows that it stored no class at all.
+  state.counters["own_class"] = ShareOfOwnClass(classifier.method);
+  g_nSamples = 1;
+  g_MethodFlags = allFlags;
+}
+BENCHMARK_CAPTURE(BM_ClassifyMeasurementAlone, euklid, kEuklid)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ClassifyMeasurementAlone, korrelation, kKorrelation)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ClassifyMeasurementAlone, mahalanobis, kMahalanobis)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ClassifyMeasurementAlone, neuronal, kNeuronal)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ClassifyMeasurementAlone, dfa, kDfa)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The whole measurement on every core against the same run on one thread,
 // side by side.
